The rows printed by the network benchmarks are hard to read on their own. They don't say what was sent, how big the packet was or what budget applies. Worse, a run in which the needed role never opened, a packet never came back or the player record could not be read still prints an ordinary figure that looks good. Each row should say in words what it measured, with its budget where it has one, and show an error text in those failure cases. Existing counter names and budgets must stay the same. The opening description should also stop calling the record packet 446 bytes long.

The loopback benchmark sends a packet through NETRouteSend and asks for it back with NETRouteReceive. The present line frees the packet when the answer is 0 and does nothing otherwise. A round in which nothing comes back is therefore timed exactly like a good one. It is probably cheaper than a good round too, because there is no block to free, so a broken loopback would look like an improvement.

The same silence appears in the other two benchmarks. The record benchmark calls GetElement and passes the pointer to DoNotOptimize without looking at the result or at dataLength. The idle poll opens kRoleGameClient and goes straight to NETPoll, without checking that the role really runs. The comment above that benchmark says the point is a poll with the game client running, so a poll without it measures something else under the same name.

The printed rows are also bare. The loopback row has a "bytes" counter and a figure against a reference, and its budget appears only as the "of_budget" ratio. Someone reading that row has to open the source to learn that the ratio is against 10 us. The record row never gives the size of the packet it builds.

The opening comment adds to this by speaking of a "446-byte player-record packet". The 446 bytes are the record passed to AddElement, and the finished packet carries other elements and prefixes around it. By the codec's framing I expect 470 bytes in all. I would rather take that number from the length that FinishPacket leaves than write it down a second time. The comment should say that the record is 446 bytes long, and that "vs_memcpy" copies the record's bytes.

Google Benchmark already has a place for both kinds of text. SetLabel puts a description on a row, and SkipWithError turns the row into an error with a message. Using them keeps the words attached to the row they describe, in whatever output format is chosen. Printing to stderr would be the simple alternative, but those lines would drift away from the rows and be lost from any saved result.

The labels are made only of values that stay constant for a benchmark: the packet's size, the record's size and the budget. For the loopback, a 100-byte packet gives "100-byte packet to this machine, budget 10 us", where the present row has no label at all. I considered putting a verdict such as "within budget" there. That would change from one repetition to the next on a busy machine, and "of_budget" already answers the question as a number.

The budget currently exists twice for the loopback: kBudgetNs holds 10000.0, while the options passed to Paired say 10e-6. If the label added a third copy, the text could easily end up disagreeing with the ratio. I replace kBudgetNs with a whole number of microseconds, kRoundBudgetUs, and use it for both the option and the label. The poll gets kPollBudgetUs in the same way. Dividing 10 by 1e6 gives the same double as 10e-6, and 1 divided by 1e6 the same as 1e-6, so the ratios keep their meaning exactly.

For the roles I ask NETIsRoleRunning rather than testing what NETOpenRole returns. The library calls a benchmark function several times while it settles on an iteration count, so the client role is opened again when it is already open. What matters to the figure is whether the role runs at that moment, whichever call opened it. The loopback needs the game server role that StartNetwork is there to open, and the poll needs the game client role. If the role is missing, the function sets the error and returns before Paired starts, which the library allows once an error has been set.

Losses can only be known while the rounds run, so the loopback counts the packets sent and those that did not return. Stopping at the first loss would mean reaching into the loop that Paired owns. Counting and reporting afterwards needs nothing from that helper, and SkipWithError is also valid after the loop. Suppose 5000 packets are sent and NETRouteReceive answers 12 three times. Today the row shows a normal figure, whereas with the counts it reports "3 of 5000 packets did not come back".

The record benchmark follows the same pattern. A packet counts as unread when GetElement does not return kZampOk or when dataLength differs from the record's 446 bytes. With a good parse, dataLength is 446, because the extra zero byte GetElement adds is not counted, and the row gets its label. If dataLength came out as 445, the present code would still print a figure, while the new check makes the row an error saying that packets did not give their record back.

The counts sit inside the measured code, so I considered their cost. Each call gains an increment or two and at most two comparisons, which is tiny beside an allocation, a copy and a trip through the router. Checking a single packet before the timing would cost nothing in the rounds, but it would say nothing about the thousands of packets that produce the figure. The calls that warm up and size the rounds are counted as well, so the total in a message is the number of calls made, not the number of timed rounds.

I leave the answer of NETPoll alone. It returns 1 when nothing was handled, and it would be tempting to call every other answer an error. The client's tick checks the keep-alive on each pass, so an occasional pass with work to do is probably legitimate, and a strict test could reject a healthy run. The label says that the poll is idle with the game client open, which is what the set-up arranges.

The names "vs_plain_queue", "vs_clock_read" and "bytes" stay as they are, since whatever collects the results probably looks counters up by name. A good run therefore gives the same counters plus a label. A reader of the results will notice that a failed run now comes back as an error row without usable figures, and I think that is the right outcome for a number that would have meant nothing.

To check the behaviour, a normal run should show three rows, each with its label and none with an error. Commenting out the NETOpenRole call in the poll benchmark should turn that row into "the game client role did not open". Asking NETRouteReceive for a class nobody sends should make every loopback packet count as lost. The record row deserves a look as well, to confirm that its label names the finished packet's size and not 446 twice.

@@ -1,17 +1,23 @@
 // The network's inner loop: a packet to this machine through the router and the loopback and
 // back out of its queue. One round (NETRouteSend of a 100-byte packet over INTERNAL, then
-// NETRouteReceive) must stay under 10 us on one core. Beside it, building and parsing a 446-byte
-// player-record packet, and an idle poll (budget 1 us). Each runs in turns with a reference
-// (support/paired.h): the round with a plain queue of the same packets (a block allocated, the
-// bytes copied in, queued, taken out and freed: "vs_plain_queue"), the record packet with a plain
-// copy of its bytes ("vs_memcpy"), the poll with one read of the millisecond clock it checks the
-// keep-alive by ("vs_clock_read"). "of_budget" is the fastest time over the budget.
+// NETRouteReceive) must stay under 10 us on one core. Beside it, building and parsing a packet
+// with a 446-byte player record, and an idle poll (budget 1 us). Each runs in turns with a
+// reference (support/paired.h): the round with a plain queue of the same packets (a block
+// allocated, the bytes copied in, queued, taken out and freed: "vs_plain_queue"), the record
+// packet with a plain copy of the record's bytes ("vs_memcpy"), the poll with one read of the
+// millisecond clock it checks the keep-alive by ("vs_clock_read"). "of_budget" is the fastest
+// time over the budget.
+//
+// A row's label says what was measured, and the budget where there is one. A row whose figure
+// would mean nothing is an error with a text instead: the role it needs did not open, packets
+// did not come back, or a record could not be read from its packet.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/paired.h"
@@ -57,12 +63,36 @@
   return out;
 }
 
-constexpr double kBudgetNs = 10000.0;
+constexpr int kRoundBudgetUs = 10;
+constexpr int kPollBudgetUs = 1;
+
+// The budget as a row's label ends with it: "budget 10 us".
+std::string BudgetText(int microseconds) {
+  return "budget " + std::to_string(microseconds) + " us";
+}
+
+// Whether `role` runs; when it does not, the row becomes an error that names the role.
+bool RoleRuns(benchmark::State& state, u16 role, const char* name) {
+  if (NETIsRoleRunning(role) != 0) return true;
+  const std::string text = std::string("the ") + name + " role did not open";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Makes the row an error when any of the calls failed: "3 of 5000 " and then `what`.
+void ReportFailures(benchmark::State& state, long failed, long calls, const char* what) {
+  if (failed == 0) return;
+  const std::string text =
+      std::to_string(failed) + " of " + std::to_string(calls) + " " + what;
+  state.SkipWithError(text.c_str());
+}
 
 void BM_LoopbackRound(benchmark::State& state) {
   StartNetwork();
+  if (!RoleRuns(state, kRoleGameServer, "game server")) return;
   const std::vector<u8> packet = Packet(64, 8);  // 100 bytes in all
   std::deque<u8*> queue;
+  long sent = 0, lost = 0;
   benchsupport::Paired(
       state, "vs_plain_queue",
       [&] {
@@ -73,7 +103,12 @@
         NETRouteSend(&block, static_cast<u32>(packet.size()));
         MemHandle got = 0;
         u32 length = 0;
-        if (NETRouteReceive(1, &got, &length) == 0) MemFreeMemory(&got);
+        ++sent;
+        if (NETRouteReceive(1, &got, &length) == 0) {
+          MemFreeMemory(&got);
+        } else {
+          ++lost;
+        }
       },
       [&] {
         u8* bytes = static_cast<u8*>(std::malloc(packet.size()));
@@ -84,8 +119,11 @@
         benchmark::DoNotOptimize(got);
         std::free(got);
       },
-      {.budgetSeconds = 10e-6});
+      {.budgetSeconds = kRoundBudgetUs / 1e6});
   state.counters["bytes"] = static_cast<double>(packet.size());
+  state.SetLabel(std::to_string(packet.size()) + "-byte packet to this machine, " +
+                 BudgetText(kRoundBudgetUs));
+  ReportFailures(state, lost, sent, "packets did not come back");
 }
 BENCHMARK(BM_LoopbackRound);
 
@@ -95,6 +133,8 @@
   NetAddress own{};
   NETGetOwnAddress(&own);
   std::vector<u8> copy(446 + 26);
+  u32 packetBytes = 0;  // the finished packet's size, for the label
+  long built = 0, unread = 0;
   benchsupport::Paired(state, "vs_memcpy", [&] {
     u8* packet = nullptr;
     u32 length = 0;
@@ -105,11 +145,14 @@
     AddElement(&packet, &length, 136, &routeClass, 1);
     AddElement(&packet, &length, 195, record.data(), 446);
     FinishPacket(&packet, &length);
+    packetBytes = length;
+    ++built;
     ZampParsedPacket* parsed = nullptr;
     ParsePacket(&parsed, packet, length);
     u8* data = nullptr;
     u32 dataLength = 0;
-    GetElement(parsed, 195, &data, &dataLength);
+    const i16 result = GetElement(parsed, 195, &data, &dataLength);
+    if (result != kZampOk || dataLength != record.size()) ++unread;
     benchmark::DoNotOptimize(data);
     FreeElement(&data);
     FreeParsedPacket(&parsed);
@@ -118,6 +161,9 @@
     std::memcpy(copy.data(), record.data(), record.size());
     benchmark::DoNotOptimize(copy.data());
   });
+  state.SetLabel(std::to_string(record.size()) + "-byte player record in a " +
+                 std::to_string(packetBytes) + "-byte packet, built and parsed");
+  ReportFailures(state, unread, built, "packets did not give their record back");
 }
 BENCHMARK(BM_RecordPacketBuildAndParse);
 
@@ -131,10 +177,13 @@
 void BM_IdlePoll(benchmark::State& state) {
   StartNetwork();
   NETOpenRole(nullptr, kRoleGameClient);
+  if (!RoleRuns(state, kRoleGameClient, "game client")) return;
   NETPoll();
   benchsupport::Paired(
       state, "vs_clock_read", [] { benchmark::DoNotOptimize(NETPoll()); },
-      [] { benchmark::DoNotOptimize(os::GetTickCount()); }, {.budgetSeconds = 1e-6});
+      [] { benchmark::DoNotOptimize(os::GetTickCount()); },
+      {.budgetSeconds = kPollBudgetUs / 1e6});
+  state.SetLabel("idle poll with the game client open, " + BudgetText(kPollBudgetUs));
 }
 BENCHMARK(BM_IdlePoll);
 
